The shared-commit test covers a member that throws only from the middle of the queue, and its one-commit check depends on that case's exact ids. A failing first or last transaction should also be shown to be undone alone, with the other two sharing one commit.

The case named "the middle one throws" queues `writeWithFailedInner("A")`, `refuse("B")` and `write("C")`, and expects "A,C" in the file. No case has the throwing member at either end, yet those positions differ. When the first member throws, the shared transaction has no successful work in it yet and must still carry the two that follow. When the last one throws, the work of the two before it has to survive an undo that comes just before the commit.

Adding such cases is not enough by itself. The check that `g_commits` is 1, and that the refused caller is answered after the others commit, is guarded by `tc.committed == "A,C"` and reads `answers[1]`. A case that commits "B,C" would skip both expectations without any notice, so three separate commits would pass. I therefore let a case state which member is undone alone, as an index called `undoneAlone`. It defaults to -1, so the cases where the whole batch fails or has to end early need no new value. Comparing `tc.committed` with more literals would also work, but it would still tie the check to row names and would need a second lookup for the refused caller's position.

With `refuse("A")`, `write("B")` and `write("C")`, the file should hold "B,C", the errors should be "Order A refused" and two empty strings, and watchers should be told once. Under the present guard, "B,C" does not equal "A,C", so the commit count goes unchecked. With `undoneAlone` at 0, the test requires one commit and requires `answers[0].committedWhenAnswered` to be "B,C". With the refusal last, the index is 2 and the expected text is "A,B".

The existing middle case gets index 1, so it keeps both of its expectations with the same values. `AppDatabase::transaction` documents that a transaction that throws is undone alone and that the others are answered once the shared commit has succeeded, so both new cases should hold with the worker as it stands.

@@ -203,6 +203,7 @@
         std::string committed;
         std::vector<std::string> errors;  // per member; empty: its own id came back
         int told;                         // products watchers told
+        int undoneAlone = -1;             // the member that throws and is undone alone; -1: none
     };
     const std::string full = "database or disk is full";
     const std::string foreignKey = "FOREIGN KEY constraint failed";
@@ -213,7 +214,22 @@
          {writeWithFailedInner("A"), refuse("B"), write("C")},
          "A,C",
          {"", "Order B refused", ""},
+         1,
          1},
+        {"the first one throws",
+         false,
+         {refuse("A"), write("B"), write("C")},
+         "B,C",
+         {"Order A refused", "", ""},
+         1,
+         0},
+        {"the last one throws",
+         false,
+         {write("A"), write("B"), refuse("C")},
+         "A,B",
+         {"", "", "Order C refused"},
+         1,
+         2},
         {"the last one fills the disk",
          true,
          {write("A"), write("B"), fillDisk("C")},
@@ -291,10 +307,10 @@
         if (tc.told > 0) {
             EXPECT_EQ(committedWhenTold, tc.committed);
         }
-        if (tc.committed == "A,C") {
+        if (tc.undoneAlone >= 0) {
             EXPECT_EQ(g_commits, 1) << "the three did not share one commit";
             // The caller whose transaction failed is answered after the others committed too.
-            EXPECT_EQ(answers[1].committedWhenAnswered, "A,C");
+            EXPECT_EQ(answers[tc.undoneAlone].committedWhenAnswered, tc.committed);
         }
         // The connection is not left inside a transaction, and the file takes writes again.
         db.run([](Db& c) { c.execute("PRAGMA max_page_count = 1000000"); });
